The outline beside the preview does not follow the reader. After moving with the toolbar or the page box, or after a text search, it still highlights whatever entry was last clicked, or nothing at all, so in a long report it gives no sense of place. Make the outline highlight the entry for the page being shown, including when the preview opens. When a search finds text, highlight the group the text falls under. An entry the user picked must stay highlighted as long as its page is the one shown.

The outline works in one direction at present. Clicking or activating an entry calls outlineChosen, so the tree can drive the view, but a page change has no effect on the tree. The code that sets m_pageBox and m_status after a page change does not touch m_outline. The search code brings the hit into view with ensureVisible and returns, again without touching the outline. A user who clicks an entry on page 1 and then pages forward to page 30 still sees the page 1 entry highlighted, which is misleading.

The data needed to fix this is already in the tree. Each outline item carries its target page under pageRole and its vertical position in millimetres under yRole. A page number, optionally with a height on that page, is therefore enough to find the matching item. I put that lookup in a free function in the anonymous namespace, next to the roles, because it needs only the tree and those two roles. It also keeps the change inside this file, since a new private member would need a declaration in the class.

The lookup, outlineItemAt, walks the tree in order and considers only items whose page matches. It takes the first one, then moves to a later one only if that item starts at or above the requested height and strictly below the best start so far. The outline is documented as one node per page with groups beneath, so the first match is normally the page's own node. With a height of 0 the result is that page node, and with a hit's height it is the nearest group start above the hit.

Take zero-based page 2 with a page node at 0 mm and groups starting at 20 mm and 120 mm. A search hit centred at 130 mm leaves the highlight wherever it was under the present code. With the lookup, the items at 0, 20 and 120 all qualify in turn, so the group at 120 mm becomes current. A hit centred at 90 mm stops at the group at 20 mm, because 120 is greater than 90. Moving on to page 3 then selects the page 3 node.

The page sync must not always select the page node. When a user clicks the group at 120 mm, outlineChosen leads to a page change, and the sync code runs while that group is already the current item. Selecting the page node at that point would take the highlight away from the entry just clicked. So the sync first checks the current item's page, and looks for another item only when there is no current item or its page differs from currentPage(). The same rule leaves a search result's group highlighted if the page is set again to the same value.

The search needs its own step after the page sync. If the hit is on a page whose item is already current, the sync deliberately does nothing, yet the hit may belong to another group on that page. I therefore select the item from hit->page and the centre of the hit box, once ensureVisible has run. The centre is the same point used for scrolling, and it lies inside the text line, so a small rounding difference at a group's start does not matter.

I considered making the outline follow the vertical scroll bar instead, so that scrolling within a page would also change the group. That would conflict with clicks: a group near the bottom of a page often cannot be scrolled to the top of the viewport, so the scroll position would name an earlier group than the one clicked. Following pages and search hits avoids that conflict.

There is no feedback loop to guard against. The tree is connected through itemClicked and itemActivated, which report user actions, and setCurrentItem emits neither. The page box differs, because its valueChanged fires on programmatic changes too, which is why a QSignalBlocker sits there. I add a comment at the connections, because switching them to currentItemChanged later would create exactly that loop.

Some edge cases remain. With an empty outline the lookup returns null, and setCurrentItem accepts that as no current item. A hit in a page footer selects the last group that starts on the page, which is reasonable for its position. The lookup visits the whole tree on a page change, which should still be cheap next to painting a page, even for a long listing. The outline may be hidden through m_document.preview.outline, and keeping its selection current then is harmless.

Tests can check this through the public outline() accessor without showing a window. They should pin down that the current item is on page 0 after construction, and that showPage(2) moves it to an item for page 2. A group made current should stay current when its own page is shown. A findNext for text inside a group should select that group, including when another item on the same page was current before.

@@ -2,9 +2,10 @@
  * Runs the print preview dialog. The constructor builds a page view inside a scroll area, an
  * outline tree beside it in a splitter, a toolbar and a status line, all over the dialog's own
  * copy of the document. Every navigation path (toolbar, page box, outline, search) ends in
- * showPage, which moves the view and then syncs the page box and status text. Zoom changes go
- * through setZoom, which drives the view and keeps the zoom combo box in step. Printing, PDF
- * export, messages and file choice all run through ui::Interaction.
+ * showPage, which moves the view and then syncs the page box, status text and outline selection.
+ * A search hit narrows the outline selection further, to the group the text falls under. Zoom
+ * changes go through setZoom, which drives the view and keeps the zoom combo box in step.
+ * Printing, PDF export, messages and file choice all run through ui::Interaction.
  */
 #include "platform/report/PreviewDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace report {
@@ -42,6 +44,28 @@
 constexpr int fitPageIndex = 0, fitWidthIndex = 1, firstFixedIndex = 2;
 // Item data roles: each outline item carries its target page and vertical position here.
 constexpr int pageRole = Qt::UserRole, yRole = Qt::UserRole + 1;
+
+// Finds the outline item that a position on a page falls under: among the items of that page, the
+// one that starts closest above y (in millimetres) or exactly at it. The iterator visits a parent
+// before its children, so the page's own node is met first. It is the answer when no group starts
+// at or above y, and an outer item wins over an inner one that starts at the same height. Returns
+// null when the page has no item.
+QTreeWidgetItem *outlineItemAt(QTreeWidget *tree, int page, double y)
+{
+    QTreeWidgetItem *best = nullptr;
+    double bestY = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->data(0, pageRole).toInt() != page)
+            continue;
+        const double itemY = item->data(0, yRole).toDouble();
+        if (!best || (itemY <= y && itemY > bestY)) {
+            best = item;
+            bestY = itemY;
+        }
+    }
+    return best;
+}
 
 // Mirrors the outline tree recursively. Nodes with no parent item become top-level items of the
 // tree; the others become children of the item made for their parent.
@@ -179,6 +203,8 @@
 {
     addOutlineNodes(m_document.outline, nullptr, m_outline);
     m_outline->expandToDepth(0);
+    // Both signals report user actions only. Page changes and searches select items with
+    // setCurrentItem, which emits neither, so following the page never navigates again.
     connect(m_outline, &QTreeWidget::itemClicked, this, &PreviewDialog::outlineChosen);
     connect(m_outline, &QTreeWidget::itemActivated, this, &PreviewDialog::outlineChosen);
     m_outline->setVisible(m_document.preview.outline);
@@ -206,6 +232,11 @@
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setValue(currentPage() + 1);
     m_status->setText(QStringLiteral(" Página %1 de %2").arg(currentPage() + 1).arg(m_document.pageCount()));
+    // The outline follows the page. An item of this page that is already current stays, so a group
+    // the user has just clicked does not lose the selection to its page's node.
+    const QTreeWidgetItem *current = m_outline->currentItem();
+    if (!current || current->data(0, pageRole).toInt() != currentPage())
+        m_outline->setCurrentItem(outlineItemAt(m_outline, currentPage(), 0));
 }
 
 double PreviewDialog::zoom() const
@@ -293,6 +324,9 @@
     // The center of the hit box is converted to view pixels, and ensureVisible keeps it 50 px
     // horizontally and 80 px vertically from the viewport edges.
     m_scroll->ensureVisible(int(item.box.center().x() * dots), int(item.box.center().y() * dots), 50, 80);
+    // The page change leaves the outline on some item of the hit's page, which may be another
+    // group. The hit's own height picks the group it falls under.
+    m_outline->setCurrentItem(outlineItemAt(m_outline, hit->page, item.box.center().y()));
     return true;
 }
 
